The description at the top of the picture button tests says they check how keys click the button, but no case clicks it with a key. Cover the Return key: holding it does not click, releasing it clicks once, a release on a button where the press did not happen clicks nothing, and a disabled button ignores it. Otherwise a regression in keyboard use would go unnoticed.

The comment at the top promises that the tests show "how the mouse and keys click it". The click checks next to the insertion point count `clicked` after mouse input, and no case here sends Return to a button. The button class documents the rule clearly: Enter released on the focused button clicks it, and the button remembers whether Enter went down while it had the focus. That rule has more than one way to go wrong, so a single check that the key works would not be enough.

I put the rule into one new case with two buttons, `start` and `stop`, bound into a `CRecordingDlg`. A single standalone button could show that the click comes on release, but it could not show what happens when the focus moves while the key is held. That situation needs a second button to receive the release. The dialog also gives both buttons a real focus chain in an active window, so the case asserts `hasFocus` before it sends keys. Setup loads a normal picture for each button and enables `stop`, because the template leaves it disabled and a disabled button could not take the focus.

Today, a change that made the button click on key press would pass this set of tests. In the new case, pressing `Qt::Key_Return` on `start` must leave its count at 0, and the release must bring it to 1, so a click on press fails at the first count. Next, Return goes down on `start`, the focus moves to `stop`, and the release arrives at `stop`. The counts must then be 1 for `start` and 0 for `stop`. A button that clicked on any release would give 1 for `stop` and fail there.

A count of 0 on `stop` proves little if that button could never be clicked by key at all. For that reason a full press and release on `stop` follows, and its count must become 1. After that `stop` is disabled and gets the same key again, and the count must stay at 1. I count the `clicked` signal and do not look at the commands the dialog records. An Enter that the button does not use probably travels on to the dialog, and what the dialog does with it is a separate subject.

I use the Return key throughout and leave the keypad's `Qt::Key_Enter` out, since the documented rule speaks only of Enter and I would have to check how the keypad key is handled. I also do not assert which picture is drawn while the key is held, because the documented rule says nothing about it. The opening comment should say Enter where it says keys, since that is the key the tests now click with. Everything the case calls is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the picture button: which of its four pictures it draws for the pressed, focus and
- * disabled states, how loading sets its size, how the mouse and keys click it, and how its tooltip
+ * disabled states, how loading sets its size, how the mouse and Enter click it, and how its tooltip
  * wraps. ChooseImage is checked on its own, as a pure rule over the state bits and which optional
  * pictures exist. The other tests load bitmaps before SizeToContent, or bind buttons to template
  * items through a CRecordingDlg whose setup loads them. They then send enter, leave, mouse, key
@@ -134,6 +134,46 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(BitmapButtonEx, EnterClicksOnReleaseAndOnlyTheButtonItWentDownOn) {
+    CBitmapButtonEx start, stop;
+    CRecordingDlg dlg(IDD_MAIN, IDB_MAIN_BACKGROUND);
+    dlg.m_fnBind = [&](CRecordingDlg& d) {
+        d.Bind(IDC_START_PAUSE, start);
+        d.Bind(IDC_STOP, stop);
+    };
+    dlg.m_fnSetup = [&](CRecordingDlg&) {
+        start.LoadBitmaps(IDB_START);
+        stop.LoadBitmaps(IDB_STOP);
+        stop.setEnabled(true); // the template leaves it disabled
+    };
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    QSignalSpy startClicked(&start, &QAbstractButton::clicked);
+    QSignalSpy stopClicked(&stop, &QAbstractButton::clicked);
+
+    start.setFocus();
+    ASSERT_TRUE(start.hasFocus());
+    QTest::keyPress(&start, Qt::Key_Return);
+    EXPECT_EQ(startClicked.count(), 0);
+    QTest::keyRelease(&start, Qt::Key_Return);
+    EXPECT_EQ(startClicked.count(), 1);
+
+    // The focus moves while Enter is held: the release reaches Stop, which never saw the press.
+    QTest::keyPress(&start, Qt::Key_Return);
+    stop.setFocus();
+    ASSERT_TRUE(stop.hasFocus());
+    QTest::keyRelease(&stop, Qt::Key_Return);
+    EXPECT_EQ(startClicked.count(), 1);
+    EXPECT_EQ(stopClicked.count(), 0);
+
+    // Pressed and released on Stop it does click, until Stop is disabled.
+    QTest::keyClick(&stop, Qt::Key_Return);
+    EXPECT_EQ(stopClicked.count(), 1);
+    stop.setEnabled(false);
+    QTest::keyClick(&stop, Qt::Key_Return);
+    EXPECT_EQ(stopClicked.count(), 1);
+}
+
 TEST(BitmapButtonEx, DisabledTakesNoMouseInputAndADoubleClickIsOneClick) {
     CBitmapButtonEx button;
     button.LoadBitmaps(IDB_START, IDB_START_PRESSED, IDB_START_HOVER, IDB_START_DISABLED);
